The map redraw benchmark covers zoom changes and choosing a map, but it says nothing about scrolling. The hall map view keeps no zoomed picture, so every scroll step draws the map again at the zoom, and a slowdown there would go unnoticed. Please time a small scroll step at 300 % with a repaint of the whole view, next to the minimal widget at the same scroll, after checking that both draw the same picture. The summary should judge the median against the auto-scroll interval. If the map cannot scroll, skip that measurement with an error.

The header comment of this benchmark lists two timed operations: a zoom change to 100 % and to 300 % with the repaint of the whole view, and choosing the map. Scrolling is absent. That matters for this view in particular, because HallMapView draws on paint: it keeps its pictures at the map's own size and scales the exposed part each time. A view with a zoom cache only blits when it scrolls, but this one pays for scaling at every step.

The zoom figure does not stand in for scrolling. A zoom change goes through SetZoom, which also recomputes the zoomed size and probably the scroll bars, and its goal is 33 ms because a held key repeats about 30 times a second. Scrolling has a tighter rhythm. ZoomableImageView publishes kAutoScrollIntervalMs, which is 20, so a redraw of 25 ms would meet the zoom goal and still fall behind auto-scroll. I take the new goal from that constant instead of writing 20 again, so the two cannot drift apart.

What to repaint needs a decision. After a short scroll, Qt may need to paint only the newly exposed strip, depending on how scrollContentsBy is written, which I would still have to check. I call repaint() on the viewport, which paints all of it. That is the upper bound of a step's cost, and it is the same work the minimal widget does, since that widget draws its whole picture on every paint. Timing a strip on one side against a full picture on the other would make the ratio meaningless.

The widget side needs almost nothing new. ZoomMinimal already hands the widget the view's ScrollPosition() along with the zoom and then repaints it. ScrollMinimal therefore only calls ZoomMinimal with the view's present zoom. The size check at its top compares two QSize values, which is negligible beside a paint, and a scroll does not change the viewport size, so no resize falls into the timed part.

Next is where on the map to scroll. The top left corner would be simple, but a hall map's corner is probably emptier than its middle and would flatter both sides. MiddleScroll takes the zoomed size minus the viewport size and halves it, which puts the middle of the map in the middle of the view. The step from there is 48 pixels right and 32 down, so both axes move and the whole picture shifts.

As an example, suppose the map is 1200 x 900 pixels and the viewport 1010 x 754. At 300 % the zoomed size is 3600 x 2700, which leaves 2590 x 1946 beyond the viewport. MiddleScroll gives (1295, 973) and the second place is (1343, 1005). Today nothing is timed between two such places; with the new benchmark each iteration moves from one to the other, and both sides are timed there.

The opposite case is a map that fits. A 300 x 200 map is 900 x 600 at 300 %, and in a 1024 x 768 viewport the difference is (-124, -168), so the middle comes out as (-62, -84). ScrollTo clamps to the scrollable range, so that place and the one a step further both end at (0, 0). Without a check, the benchmark would time plain repaints of a standing picture and report them as scrolling. For this reason I read the position back after each ScrollTo, compare the two places, and skip with an error when they are equal. A map that can move only part of the step still counts, since the whole view is repainted either way.

The file's rule is that a different picture stops the benchmark before the timing. Ready applies it after ZoomView and ZoomMinimal, at whatever scroll the view has then. That says nothing about the two places the scroll benchmark visits. A view that drew the wrong source rectangle at some offset could be fast and wrong, so I want the same comparison at both places.

The comparison currently sits at the end of Ready, so I move it into SamePicture, which both callers use. The threshold and the error text stay as they are: a share of 0.06 still exceeds kMaxDifferingShare, which is 0.05, and still skips with "the pictures differ in 6.000000 % of pixels". I prefer this to a copy of the block in the new benchmark, because two copies of a threshold check would soon disagree.

One detail changes with several comparisons in a single run. Ready assigns differing_share directly, so a later comparison would overwrite an earlier one. SamePicture keeps the largest value instead: shares of 0.01, 0.03 and 0.02 leave 0.03 in the counter. Where there is only one comparison, the counter starts at 0 and takes that share, so the benchmarks that compare only in Ready report the same number as before.

The timed loop alternates between the two places. The setup ends at the second place, so the first iteration goes to the first one, and every iteration after that really moves. No untimed return is needed, because a step back costs the same kind of work as a step forward. Both sides are timed in the same iteration, which spreads the load spikes of a shared machine over both, and the figures go into g_figures as samples for the median.

I keep the measurement to 300 %. At 100 % the largest map may fit the view along both axes, and then the benchmark would end in the skip described above on every run. At 300 % the picture is scaled smoothly and far more of it lies outside the view, so this is where scrolling has something to prove.

In the summary, the new line comes after the zoom lines and before the memory line, and uses PrintGoalLine with the same yardstick text. A missing measurement has a median of 0, and the ms > 0 condition turns that into "NOT met", just as it does for the zoom lines. Someone reading only the summary therefore sees that a skipped scroll run is no success. The header comment gains a matching entry so that the list of timed operations stays true.

This file is itself the check, so there is no separate test to write, but a run should confirm a few things. The two places must differ on the sample disc's largest map, differing_share must stay at or below 0.05 at both of them, and view_ms should be plausible beside the zoom figure for 300 %. The one thing I cannot settle from the code is whether the share near the middle of the map stays under the limit. If it does not, the skip with its percentage is the right answer, and the difference deserves a look before anyone touches the threshold.

@@ -2,6 +2,7 @@
 // 50 %, every third circle of the map checked and the current circle's cross-hair, in a 1024 x 768
 // view on the offscreen platform:
 //   - a zoom change to 100 % and to 300 % with the repaint of the whole view;
+//   - a scroll step in the middle of the map at 300 % with the repaint of the whole view;
 //   - choosing the map: its pictures read, its checks laid on and the view painted.
 // Yardstick, step by step in the same run: a minimal QPainter widget of the view's size that draws
 // the same picture on every paint: the map, the genre picture faded once at load, one filled
@@ -50,6 +51,10 @@
 constexpr int kOpacity = 50;
 // A held zoom key repeats about 30 times a second: each redraw keeps up with it.
 constexpr double kZoomGoalMs = 33;
+// Auto-scroll moves the map by its timer: each redraw is done before the next tick.
+constexpr double kScrollGoalMs = vx::HallMapView::kAutoScrollIntervalMs;
+// One scroll step in view pixels, along both axes so that the whole picture shifts.
+constexpr QPoint kScrollStep(48, 32);
 // A chosen hall appears within 0.1 s, the limit of an answer that feels immediate.
 constexpr double kChooseGoalMs = 100;
 // A third of the 300 MB the whole program may take with a full checklist loaded.
@@ -228,6 +233,19 @@
     minimal.repaint();
   }
 
+  // The scroll position with the middle of the map in the middle of the view; negative along an
+  // axis on which the map fits, which ScrollTo clamps.
+  QPoint MiddleScroll() const {
+    const QSize beyond = view->ZoomedSize() - view->viewport()->size();
+    return {beyond.width() / 2, beyond.height() / 2};
+  }
+  // The view scrolled to the position and repainted; then the widget at the view's scroll.
+  void ScrollView(QPoint position) {
+    view->ScrollTo(position);
+    view->viewport()->repaint();
+  }
+  void ScrollMinimal() { ZoomMinimal(view->Zoom()); }
+
   vx::CatalogImages images;
   vx::SettingsValues values{};
   vx::ScriptedUiServices ui;
@@ -293,6 +311,20 @@
   return static_cast<double>(differing) / (qint64{view.width()} * view.height());
 }
 
+// Whether both sides draw the same picture as they stand now; the benchmark is skipped when they
+// do not. The counter keeps the largest share of the benchmark's comparisons.
+bool SamePicture(benchmark::State& state, Bench& bench) {
+  const double share = DifferingShare(bench);
+  benchmark::Counter& largest = state.counters["differing_share"];
+  if (share > largest.value) largest = share;
+  if (share > kMaxDifferingShare) {
+    state.SkipWithError(
+        ("the pictures differ in " + std::to_string(share * 100) + " % of pixels").c_str());
+    return false;
+  }
+  return true;
+}
+
 // A skipped benchmark unless the disc is there and both sides draw the same picture at the zoom.
 bool Ready(benchmark::State& state, std::unique_ptr<Bench>& bench, int zoom) {
   if (!Catalogue()) {
@@ -308,14 +340,7 @@
   }
   bench->ZoomView(zoom);
   bench->ZoomMinimal(zoom);
-  const double share = DifferingShare(*bench);
-  state.counters["differing_share"] = share;
-  if (share > kMaxDifferingShare) {
-    state.SkipWithError(
-        ("the pictures differ in " + std::to_string(share * 100) + " % of pixels").c_str());
-    return false;
-  }
-  return true;
+  return SamePicture(state, *bench);
 }
 
 // The peak memory growth of showing the map at 300 % on each side, from nothing shown; first,
@@ -367,6 +392,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
+
+// Scrolling at 300 %: each iteration moves both sides one step, to and fro between two places in
+// the middle of the map, and times the step with the repaint. The pictures are compared at both
+// places first.
+void BM_ScrollRedraw(benchmark::State& state) {
+  constexpr int kZoom = 300;
+  std::unique_ptr<Bench> bench;
+  if (!Ready(state, bench, kZoom)) return;
+  const QPoint middle = bench->MiddleScroll();
+  QPoint places[2] = {middle, middle + kScrollStep};
+  for (QPoint& place : places) {
+    bench->ScrollView(place);
+    place = bench->view->ScrollPosition();  // as clamped to the scrollable range
+    bench->ScrollMinimal();
+    if (!SamePicture(state, *bench)) return;
+  }
+  if (places[0] == places[1])
+    return state.SkipWithError("the largest map does not scroll at this zoom");
+  Figures& f = g_figures["scroll"];
+  int step = 0;  // the view stands at the second place, so the first step leads to the first
+  for (auto _ : state) {
+    const QPoint target = places[step++ % 2];
+    Time(f.view, [&] { bench->ScrollView(target); });
+    Time(f.minimal, [&] { bench->ScrollMinimal(); });
+    state.SetIterationTime(f.view.back() / 1000);
+  }
+  state.counters["view_ms"] = Median(f.view);
+  state.counters["minimal_ms"] = Median(f.minimal);
+}
+BENCHMARK(BM_ScrollRedraw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // Choosing the map again at 300 %: the view reads both pictures, lays on the checks and paints;
 // the widget decodes both pictures, fades the genre picture and paints.
@@ -403,6 +458,12 @@
                            "median < " + std::to_string(static_cast<int>(kZoomGoalMs)) + " ms",
                            ms > 0 && ms < kZoomGoalMs);
   }
+  const Figures& scroll = g_figures["scroll"];
+  const double scrollMs = Median(scroll.view);
+  vxbench::PrintGoalLine("map redraw after a scroll step at 300 %", scrollMs, yardstick,
+                         Median(scroll.minimal),
+                         "median < " + std::to_string(static_cast<int>(kScrollGoalMs)) + " ms",
+                         scrollMs > 0 && scrollMs < kScrollGoalMs);
   const Figures& memory = g_figures["memory"];
   std::printf(
       "peak memory growth showing the map at 300 %%: %.1f MB, the minimal widget %.1f MB, "
